A chunk-size line whose hex number is padded with leading zeros to more than 15 digits makes ChunkedDecoder fail, although the size itself is small. Such padding is valid chunked coding and should decode normally within the existing line-length limit. Sizes of 2^60 or more must still be rejected.

While the decoder is in State::Size, each hex digit increments digits_, and the byte is refused as soon as that count passes 15. The purpose is to keep remaining_ * 16 from overflowing the 64-bit count and to reject absurd lengths. But the number of digits only stands in for the size, and the two diverge when a number starts with zeros. The chunked coding defines a size as one or more hex digits and does not forbid leading zeros, so a server that prints sizes at a fixed 16-digit width sends valid framing that fails here.

I would limit the value instead of the digit count. A named maximum of 2^60-1 is exactly what 15 hex digits can express today, so an unpadded size is accepted or refused as before. The overflow argument still holds: any value up to that maximum, multiplied by 16 with another digit added, is at most 2^64-1, so remaining_ can be updated first and compared afterwards. Skipping leading zeros in the digit count would also work, but digits_ has a second job: a non-digit arriving while it is 0 is malformed. A size made only of zeros must therefore still count its digits.

Take the size 000000000000001a, which has 16 digits. Now the final a raises digits_ to 16 and the byte is refused; with the value check remaining_ ends at 26. Sixteen zeros fail today in the same way, and would instead leave remaining_ at 0, the size of the last chunk. By contrast 1000000000000000 is 2^60 and is refused at its sixteenth digit both before and after.

Padding does not become unbounded, because the size line keeps its own limit of 1024 bytes, kMaxSizeLine. On a refused digit remaining_ would now hold the oversized value, which is harmless because a failed decoder consumes nothing more. Tests should pin down a padded nonzero size, a padded zero size, fffffffffffffff as still accepted and 1000000000000000 as still refused, ideally with the padded line split between two Decode calls as well.

@@ -13,6 +13,10 @@
 namespace ks {
 
 namespace {
+
+// Largest chunk size accepted, 2^60-1, which is beyond any real length. Appending one more hex
+// digit to a value up to this gives at most 2^64-1, so the 64-bit count cannot overflow.
+constexpr std::uint64_t kMaxChunkSize = (std::uint64_t{1} << 60) - 1;
 
 // -1 lets the caller tell the end of the digits from a digit.
 int HexValue(char c) {
@@ -48,11 +52,12 @@
     if (state_ == State::Size) {
         int v = HexValue(c);
         if (v >= 0) {
-            // 15 hex digits reach at most 2^60-1, so the multiply by 16 cannot overflow the 64-bit
-            // count.
-            if (++digits_ > 15) return false;  // beyond any real length; also no overflow
+            // The value is limited, not the number of digits: leading zeros are valid and add
+            // nothing to the size. remaining_ is at most kMaxChunkSize before each digit, so it
+            // can be updated first and checked afterwards.
+            ++digits_;
             remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
-            return true;
+            return remaining_ <= kMaxChunkSize;
         }
         if (digits_ == 0) return false;
         state_ = State::SizeRest;
